The test for a seeded profile renamed on two devices stops while the conflict is still undecided, so a decision that fails to settle would go unnoticed there. It should also check that keeping either version leaves both devices with the same name and nothing open.

The present check ends at the moment the conflict appears. It confirms that `fresh` lists the Basic profile as its conflict and still shows its own name, "Basic C". Nothing after that decides the conflict, so a profile decision that never reaches the service, or that leaves the conflict open, would pass this check.

I continue from that state instead of building a separate scenario, because the conflict is already there. The first decision keeps the local version, so "Basic C" has to end up on both devices. Then both devices rename the profile again, to "Basic D" on `first` and "Basic E" on `fresh`. `first` syncs before `fresh`, so `fresh` should meet a second conflict on the same profile. This time the service's version is taken, and both devices have to show "Basic D". With the present lines the check stops at "Basic C" on `fresh` with the conflict undecided; with the new ones it ends at "Basic D" on both devices with no conflict.

Both decisions need the same follow-up, so I put it in a fixture helper, `settleProfile`, rather than writing it out twice. The order of the runs inside it matters: the deciding device syncs first, so that a kept local version is on the service before `first` pulls. If the order were reversed, `first` could still show the old name when the rows are compared. The helper also traces the expected name, because a failure inside it would otherwise not show which of the two decisions went wrong.

The checks read the stored name, the pending count and the conflicts on both devices, since an equal name alone would not show that the bookkeeping is clean. The second round also depends on the first decision having left a common version behind, and `fresh.conflicts()` is compared with `expected` again before the second decision. Without that comparison, the second decision could run with no conflict to decide. I expect profiles to follow the same resolve path as other records, so probably no program code has to change.

@@ -223,6 +223,20 @@
         EXPECT_TRUE(second->conflicts().empty());
         ASSERT_EQ(second->sync(), "ok");
         ASSERT_EQ(first->sync(), "ok");
+    }
+
+    // Decides the profile conflict that `device` holds and lets the first device pull the outcome;
+    // both must then show `name` with nothing left open.
+    void settleProfile(Device& device, bool keepLocal, const std::string& name) {
+        SCOPED_TRACE(name);
+        device.resolveAll("profile", keepLocal);
+        ASSERT_EQ(device.sync(), "ok");
+        ASSERT_EQ(first->sync(), "ok");
+        for (Device* each : {&device, first.get()}) {
+            EXPECT_EQ(each->row("profiles", DiveStore::kBasicProfileId)["name"], name);
+            EXPECT_EQ(each->local("status")["pending"], 0);
+            EXPECT_TRUE(each->conflicts().empty());
+        }
     }
 
     // Declared before the endpoints and the devices, so it is created before them and destroyed
@@ -467,6 +481,15 @@
     EXPECT_EQ(fresh.conflicts(), expected);
     // The device keeps showing its own name while the conflict is undecided.
     EXPECT_EQ(fresh.row("profiles", DiveStore::kBasicProfileId)["name"], "Basic C");
+    settleProfile(fresh, true, "Basic C");
+
+    // A second conflict on the same profile, decided for the version of the service.
+    rename(*first, "Basic D");
+    rename(fresh, "Basic E");
+    ASSERT_EQ(first->sync(), "ok");
+    ASSERT_EQ(fresh.sync(), "ok");
+    EXPECT_EQ(fresh.conflicts(), expected);
+    settleProfile(fresh, false, "Basic D");
 }
 
 TEST_F(SyncDevicesTest, TheSameEditOnBothDevicesRaisesNoConflict) {
